The stage level spells out the same animation sequences by hand in several places. The done button, the rehearsal start and the replay button each set `busy_`, wait 0.3 seconds, do one thing and clear `busy_` again. Placing a move in a routine slot and taking it out repeat the same stop-and-rescale of the slot's cross and picture. A copy that forgets to clear `busy_` would leave the level deaf to touches. Each of the two sequences should be written once, with timing, scales, sounds and touch behaviour exactly as they are now.

Two short sequences recur in this level, and each recurrence is a full copy. The first closes the touch handler for a while: set `busy_` to true, run a one-row script, and set `busy_` to false in its callback. `busyFor` does this with nothing else in the callback. The done button, the start of the rehearsal and the replay button do it again by hand, because each has its own work to do when the 0.3 seconds are over.

The second sequence belongs to the routine slots. Filling a slot stops all actions on its cross and its picture, then scales the cross to 0.8 and the picture to 1 over 0.3 seconds. Emptying a slot performs the same four calls in the same order, with 0 as both target scales. Only the index variable and the two target values differ.

The first group is the riskier one. Setting the flag and clearing it are separate statements, one of them inside a lambda, and nothing ties them together. If someone adds another panel transition and leaves out the `busy_ = false` line, the scene stays closed to touches after that transition. I want the pair to live in one function, so that a caller supplies only the duration and the work.

The obvious candidate is `busyFor` itself, extended with a callback. It is declared in the class header, though, and I want to keep this change inside the source file. A helper in the anonymous namespace does the job: `closeTouchesFor` takes the layer, a reference to the flag, the seconds and the callback. The flag has to be passed in because `busy_` is private and a free function has no access to it, while the member functions that call the helper do.

I also considered calling `busyFor(0.3)` and running a second script of 0.3 seconds next to it for the work. That needs no helper, but it makes two independent actions that merely happen to finish together. Whether the touches reopen before or after the panel starts moving would then depend on the order in which the actions are stepped, and two durations would have to be kept equal. One callback that runs the work and then clears the flag states the relationship directly.

`busyFor` then becomes a call to the helper with an empty lambda, so it keeps its signature and its meaning. For `busyFor(0.5)` the present lines set `busy_` to true at once and to false when the row fires after 0.5 seconds. The new lines do the same; the only addition is a call to a lambda that does nothing. The comment above it, which says that `busy_` is a flag and not a count, stays correct, since overlapping spans would still be ended by the first one to finish.

Capturing the flag by reference deserves a check. The callbacks today capture `this` and write `busy_` through it, so they already depend on the layer being alive when they run. A reference to a member of that same layer needs exactly the same lifetime and adds no new condition. The layer is still passed to `script` as its first argument, just as before. The callback itself is captured by value, because the parameter is gone long before the row fires.

The replay button shows the one small difference in order. At present its callback clears `busy_` first and then sets `playBtn_` to scale 1, whereas the helper runs the work first and clears the flag last. Both statements still execute in one callback, with no touch handled between them, and setting a scale does not read the flag. After 0.3 seconds the result is the same: touches open and the play button at full size. The other two callbacks already have the work before the flag, so their order does not move at all.

The replay button also sets `stop_` to true straight away, not after the delay, so that no further move follows the one in progress. That assignment must stay outside the callback. Were it moved inside, a move ending within those 0.3 seconds could still start the next one. I keep it before the call to the helper, with its comment, and the remark about the untouched slots now stands above the call it explains.

For the slots, a second helper, `scaleSlot`, takes the two nodes and their two target scales. Suppose a slot is emptied and a new move lands in it 0.1 seconds later. Its picture has then shrunk from 1 to roughly 0.67. Under the present lines the shrinking is stopped, and the picture grows from about 0.67 to 1 while the cross grows to 0.8. With the helper the calls are identical and arrive in the same order, so the same slot ends at the same values. Emptying a full slot still brings both nodes to 0 in 0.3 seconds.

I keep the cross and picture scales as separate arguments instead of a single filled-or-empty flag. The 0.8 and the 1 then remain at the place where a move is put in, and the helper does not have to know what a filled slot looks like. It should not take over the ticks or the slot arrays either. The tick has to be cleared while `slotMoves_[k]` still holds the move's index, before that entry becomes -1, and this order is easier to see if it stays in the calling function.

Nothing changes for callers, since both helpers are local to the file and the member functions keep their signatures. A test can use the public accessors: `isBusy()` should be true right after the done button, the play button on its first press or the replay button is pressed and false once 0.3 seconds have passed, with the dance panel's timeline playing after done. For replay, `isStopped()` should be true immediately, before the delay ends. Emptying a slot and refilling it within the 0.3 seconds is also worth pinning down, because that is where a missing stop would leave two scale actions working against each other.

@@ -63,6 +63,28 @@
 constexpr Vec2 kSlotPositions[GamePlaySceneStage::kCategoryItems] = {
     {65.15f, 55.89f}, {157.05f, 55.89f}, {248.96f, 55.89f}, {340.87f, 55.89f}, {432.78f, 55.89f}};
 constexpr float kGridItemScale = 0.8f;
+
+// Closes the touches for the given seconds, then does the work of then and opens them again. busy
+// is the layer's own flag, so it lives as long as the layer that runs the script. Every span goes
+// through here: the flag cannot be set without the step that clears it.
+void closeTouchesFor(GamePlaySceneStage* layer, bool& busy, double seconds,
+                     const std::function<void()>& then) {
+    busy = true;
+    layer->runAction(script(layer, {{seconds, [&busy, then] {
+                                         then();
+                                         busy = false;
+                                     }}}));
+}
+
+// Takes the cross and the picture of a routine slot to their new scales, from wherever they are.
+// Both are stopped first, so that an earlier change still under way does not work against this one.
+void scaleSlot(Node* cross, Node* picture, float crossScale, float pictureScale) {
+    constexpr double kSeconds = 0.3;
+    cross->stopAllActions();
+    picture->stopAllActions();
+    cross->runAction(ScaleTo::create(kSeconds, crossScale));
+    picture->runAction(ScaleTo::create(kSeconds, pictureScale));
+}
 
 } // namespace
 
@@ -267,8 +289,7 @@
 // busy_ is a flag, not a count: if two spans overlap, the first one to end reopens the touches.
 // Spans started from touches stay apart because a busy scene takes none.
 void GamePlaySceneStage::busyFor(double seconds) {
-    busy_ = true;
-    runAction(script(this, {{seconds, [this] { busy_ = false; }}}));
+    closeTouchesFor(this, busy_, seconds, [] {});
 }
 
 // Grows from the current scale, so a node already at 1 stays as it is. The earlier grow is stopped
@@ -359,11 +380,7 @@
     playEffect("sounds/start-show.mp3");
     // Touches stay closed until the dance panel starts to come in, so nothing can be pressed
     // between the two panels.
-    busy_ = true;
-    runAction(script(this, {{0.3, [this] {
-                                 dancePanelTimeline_->play("inComing", false);
-                                 busy_ = false;
-                             }}}));
+    closeTouchesFor(this, busy_, 0.3, [this] { dancePanelTimeline_->play("inComing", false); });
     return true;
 }
 
@@ -387,10 +404,7 @@
     moveTicks_[k]->setScale(1);
     slotMoves_[i] = k;
     // A slot emptied a moment ago may still be shrinking: its new move grows from where it is.
-    slotCrosses_[i]->stopAllActions();
-    slotPictures_[i]->stopAllActions();
-    slotCrosses_[i]->runAction(ScaleTo::create(0.3, 0.8f));
-    slotPictures_[i]->runAction(ScaleTo::create(0.3, 1));
+    scaleSlot(slotCrosses_[i], slotPictures_[i], 0.8f, 1);
 }
 
 void GamePlaySceneStage::testSlot(int k, Vec2 worldPoint) {
@@ -400,10 +414,7 @@
     // Has to come before slotMoves_[k] is set to -1, because that value is the index of the tick
     // to clear.
     moveTicks_[slotMoves_[k]]->setScale(0);
-    slotCrosses_[k]->stopAllActions();
-    slotPictures_[k]->stopAllActions();
-    slotCrosses_[k]->runAction(ScaleTo::create(0.3, 0));
-    slotPictures_[k]->runAction(ScaleTo::create(0.3, 0));
+    scaleSlot(slotCrosses_[k], slotPictures_[k], 0, 0);
     slotMoves_[k] = -1;
     slotFilled_[k] = false;
     // The play button remains only while some slot is still filled; searching from -1 includes
@@ -430,12 +441,10 @@
     playBtn_->setScale(0);
     dancePanelTimeline_->play("outGoing", false);
     heartEx_->resetSystem();
-    busy_ = true;
-    runAction(script(this, {{0.3, [this] {
-                                 playbackGroundMusic("sounds/stage-dancing-bg.mp3");
-                                 runRoutine();
-                                 busy_ = false;
-                             }}}));
+    closeTouchesFor(this, busy_, 0.3, [this] {
+        playbackGroundMusic("sounds/stage-dancing-bg.mp3");
+        runRoutine();
+    });
 }
 
 bool GamePlaySceneStage::testReplay(Vec2 worldPoint) {
@@ -448,14 +457,10 @@
     bodyTimelines_[0]->play("breathing", true);
     dancePanelTimeline_->play("inComing", false);
     heartEx_->resetSystem();
-    busy_ = true;
     stop_ = true; // the move in progress finishes; no further move follows
-    runAction(script(this, {{0.3, [this] {
-                                 busy_ = false;
-                                 // The slots were left untouched, so the old routine can be played
-                                 // again at once or edited first.
-                                 playBtn_->setScale(1);
-                             }}}));
+    // The slots were left untouched, so the old routine can be played again at once or edited
+    // first.
+    closeTouchesFor(this, busy_, 0.3, [this] { playBtn_->setScale(1); });
     return true;
 }
 
